The skinned tree and list benchmarks scroll only by moving the skinned vertical bar, with the view following. Scrolling that starts in the view, as its own scroll messages cause, is not measured, so a cost there that grows with the content would go unnoticed. Please measure that direction for both views, by a page and by a row, in the middle and at the end, with 100 and with 100,000 entries, with the same x_100 comparison. A run should report an error if the view stops moving or the bar ends up apart from it. Existing benchmarks must keep measuring what they do now.

The scrolling benchmark in this program drives everything from one side. ScrollPageByBar sets the position of vbar, the view follows, and at the end GetScrollPos on the view's window is compared with the bar's Position. The opening comment describes the same thing: a page scrolled by the vertical bar, and one page painted. Nothing here sends the view a scroll message of its own, although the view and the bar are linked and either of them can be the one that moves first.

That gap matters because the two directions probably do not run the same code. When the bar leads, the bar already knows its new position and only has to tell the view. When the view leads, the bars have to be fitted to a position they did not choose. If that fitting walked over the nodes or items, its time would grow with the content, which is exactly what the opening comment says must not happen, and the bar-driven numbers need not show it.

I want the movement to come from the view, so I send it WM_VSCROLL through Perform, the same call the paint benchmark uses for WM_PAINT. Sending key presses instead would also move the focus or the selection and mix that cost into the result. TCustomListView has a Scroll method that takes pixels, but I know of it only for the list, and a scroll message lets one template serve both setups.

Whether the views refit their linked bars by themselves on WM_VSCROLL still has to be checked. I therefore call UpDateScrollBars after each step, so the fitting is part of the measured work in either case. If the view also fits the bars on its own, the time includes the fitting twice. That makes the absolute figure somewhat larger, but it still serves the comparison between 100 and 100,000 entries, which is the purpose of x_100.

The bar-driven loop jumps back to its first position once the next page would pass the last one. I cannot copy that, because a jump made through vbar would put bar-driven scrolling back into the measurement. The view goes down until its position reaches the end of the range, then goes up until it is back at the start. Every iteration is then one step of the same size code, and no SetPosition happens inside the loop.

Take a list of 100 items where the bar reports a Max of 99 and a PageSize of 20. The last position is 99 - 20 + 1 = 80, so the middle run starts at 40 and its upper limit is min(80, 140) = 80. ScrollPageByBar visits 40, 60, 80 and then jumps to 40. If the view's page step is also 20, the new loop visits 40, 60, 80, 60, 40 and turns round again. With the row codes it goes 41, 42 and so on up to 80, and then back.

With 100,000 items, a Max of 99999 and the same PageSize, the last position is 99980. The end run then covers 99880 to 99980, and the middle run covers 49990 to 50090. A native page step may be a row shorter than PageSize, so I test the limits with >= and <= instead of equality. In the middle of the large content a page step may pass a limit by less than a page before the direction changes, which does no harm to the measurement.

The upper limit is the same calculation in both scrolling benchmarks, so I take it out of ScrollPageByBar and put it beside FirstPaged as LastPaged. It returns the same minimum of the same two values, so the bar-driven run keeps its range. Keeping the limit in one place also ensures that both directions work over the same stretch of content, which makes their figures worth reading side by side.

A benchmark that does nothing looks very fast, so the run has to prove that it scrolled. Inside the range there is always room for a step in the chosen direction as long as the bar has something to scroll, so the position must differ after every iteration. I record that and report an error after the loop if a step left the view where it was. The comparison of GetScrollPos with the bar's Position follows, as in the bar-driven benchmark, because the bar has to end where the view is.

Report stores the time at 100 entries under the name it is given plus the place, so each new benchmark needs a name of its own. Otherwise its x_100 could be computed against a different operation whenever its own run at 100 is left out. The names for page and row, tree and list are all distinct, and Sizes already runs 100 before 100,000 for each place. The opening comment also needs to change, since it speaks of two operations and says that neither should grow.

@@ -1,7 +1,8 @@
 // The skinned tree view and the skinned list view (report view, a skinned header) with their linked
 // skinned bars, with 100 and with 100,000 nodes or items: a page scrolled by the vertical bar (the view
-// follows, the bars are fitted again) and one page painted (which fits the bars too), both in the middle
-// of the content (at:0) and at its end (at:1). Neither should
+// follows, the bars are fitted again), a page and a row scrolled by the view itself (the bars are fitted
+// to it) and one page painted (which fits the bars too), each in the middle
+// of the content (at:0) and at its end (at:1). None of them should
 // grow with the content: each run at 100,000 prints its time beside the same benchmark's at 100 as
 // x_100 (goal: within 1.5).
 
@@ -107,13 +108,18 @@
   return atEnd ? std::max(0, last - 100) : last / 2;
 }
 
+// The last position of those hundred items: a hundred after the first, or where the content ends.
+int LastPaged(TbsSkinScrollBar* bar, int from) {
+  return std::min(bar->Max() - bar->PageSize() + 1, from + 100);
+}
+
 // The view's bar moved one page down within a hundred items, back to the first of them after the last.
 template <class Setup>
 void ScrollPageByBar(benchmark::State& state, const std::string& name) {
   Setup s(static_cast<int>(state.range(0)));
   if (!s.vbar->Visible()) state.SkipWithError("the vertical bar is not shown");
   const int from = FirstPaged(s.vbar, state.range(1) != 0);
-  const int to = std::min(s.vbar->Max() - s.vbar->PageSize() + 1, from + 100);
+  const int to = LastPaged(s.vbar, from);
   s.vbar->SetPosition(from);
   const xj::bench::LoopTimer timer(state);
   for (auto _ : state) {
@@ -121,6 +127,34 @@
     s.vbar->SetPosition(next > to ? from : next);
   }
   if (GetScrollPos(s.View()->Handle(), SB_VERT) != s.vbar->Position()) state.SkipWithError("view and bar apart");
+  Report(state, name, timer);
+}
+
+// The view scrolled by its own WM_VSCROLL, with the code down until it has passed the hundred items, then
+// with the code up until it is back at the first of them, and so on; the bars are fitted after each step.
+template <class Setup>
+void ScrollByView(benchmark::State& state, const std::string& name, WPARAM down, WPARAM up) {
+  Setup s(static_cast<int>(state.range(0)));
+  if (!s.vbar->Visible()) state.SkipWithError("the vertical bar is not shown");
+  const int from = FirstPaged(s.vbar, state.range(1) != 0);
+  const int to = LastPaged(s.vbar, from);
+  s.vbar->SetPosition(from);
+  const HWND window = s.View()->Handle();
+  int at = GetScrollPos(window, SB_VERT);
+  bool forward = true;
+  bool moved = true;  // by every step so far
+  const xj::bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    if (at >= to) forward = false;
+    if (at <= from) forward = true;
+    s.View()->Perform(WM_VSCROLL, forward ? down : up, 0);
+    s.View()->UpDateScrollBars();
+    const int next = GetScrollPos(window, SB_VERT);
+    moved = moved && next != at;
+    at = next;
+  }
+  if (!moved) state.SkipWithError("the view did not scroll");
+  if (at != s.vbar->Position()) state.SkipWithError("view and bar apart");
   Report(state, name, timer);
 }
 
@@ -151,10 +185,26 @@
 
 void BM_SkinTreeScrollPageByBar(benchmark::State& state) { ScrollPageByBar<TSkinTreeSetup>(state, "scroll"); }
 BENCHMARK(BM_SkinTreeScrollPageByBar)->Apply(Sizes);
+void BM_SkinTreeScrollPageByView(benchmark::State& state) {
+  ScrollByView<TSkinTreeSetup>(state, "viewpage", SB_PAGEDOWN, SB_PAGEUP);
+}
+BENCHMARK(BM_SkinTreeScrollPageByView)->Apply(Sizes);
+void BM_SkinTreeScrollRowByView(benchmark::State& state) {
+  ScrollByView<TSkinTreeSetup>(state, "viewrow", SB_LINEDOWN, SB_LINEUP);
+}
+BENCHMARK(BM_SkinTreeScrollRowByView)->Apply(Sizes);
 void BM_SkinTreePaintPage(benchmark::State& state) { PaintPage<TSkinTreeSetup>(state, "paint"); }
 BENCHMARK(BM_SkinTreePaintPage)->Apply(Sizes);
 void BM_SkinListScrollPageByBar(benchmark::State& state) { ScrollPageByBar<TSkinListSetup>(state, "listscroll"); }
 BENCHMARK(BM_SkinListScrollPageByBar)->Apply(Sizes);
+void BM_SkinListScrollPageByView(benchmark::State& state) {
+  ScrollByView<TSkinListSetup>(state, "listviewpage", SB_PAGEDOWN, SB_PAGEUP);
+}
+BENCHMARK(BM_SkinListScrollPageByView)->Apply(Sizes);
+void BM_SkinListScrollRowByView(benchmark::State& state) {
+  ScrollByView<TSkinListSetup>(state, "listviewrow", SB_LINEDOWN, SB_LINEUP);
+}
+BENCHMARK(BM_SkinListScrollRowByView)->Apply(Sizes);
 void BM_SkinListPaintPage(benchmark::State& state) { PaintPage<TSkinListSetup>(state, "listpaint"); }
 BENCHMARK(BM_SkinListPaintPage)->Apply(Sizes);
 
